The distance and coordinate conversion dialogs refuse positions written the way maps and other programs often print them. A latitude such as "47 30 S", with the hemisphere behind the number, is reported as bad input, and so is an easting such as "461344 m E". Users must rearrange or trim pasted text by hand, and a dropped S or W silently means the wrong side of the globe. Both dialogs should accept a trailing hemisphere letter on degrees, and a trailing "m" and E or N on eastings and northings. Contradictory or doubled directions must still be refused.

Both forms read their typed text through FieldReader. Its angle method passes the field's text straight to core::ParseLatLonText, and its metres method passes it straight to core::ParseDecimalText. Any nonzero return becomes a stop message. So the dialogs accept exactly what those two parsers accept, and the reader adds no tolerance of its own.

The parsers are strict about what stands behind a number. ParseLatLonText takes an optional sign or hemisphere letter in front, then degrees, minutes and seconds, and it treats anything but blanks after that as an error. ParseDecimalText takes a sign, digits and decimals, and also refuses whatever follows. A map or another program often writes "47 30 S" or "461344 m E", and both texts fail although their meaning is plain. The workaround is worse than the refusal for degrees, because a user who simply deletes the S gets a valid northern latitude.

I want to solve this in the reader and not in the parsers. The parsers belong to core, and their documented contract is that a field holds one accepted form and nothing more; other code probably relies on that. What a person may type into these two dialogs is a matter for the shell, and FieldReader is the one place where both forms meet. The waypoint editor shows positions through ShowPosition, but it probably reads its fields by its own route, so I treat it as unaffected.

For degrees I rewrite the text instead of computing with it. HemisphereInFront takes the trailing letter off and puts it in front, so "47 30 S" reaches ParseLatLonText as "S 47 30". The alternative is to strip the letter, parse the rest and negate the angle for S and W. That would put a second copy of the sign rule in this file, next to the one the parser already owns. With the rewrite, the ranges for degrees, minutes and seconds and the meaning of each letter stay in the parser.

The rewrite must not hide a contradiction. It applies only when the text begins with a digit, so "-47 S" and "N 47 S" pass through unchanged and are refused as they are today. With "47 N N" one letter moves to the front and the other stays behind the number, so the parser still objects. The letters depend on the axis as well: "47 30 E" in a latitude field keeps its E at the end and fails, which is right, since it most likely means the fields were swapped.

For eastings and northings the trailing part carries no value, so WithoutUnit only removes it: first the direction letter, then an "m", each together with a blank before it. "461344 m E", "461344mE", "461344 m" and "461344 E" all reach ParseDecimalText as "461344". Each part comes off at most once and in that order. "461 km" therefore becomes "461 k" and is still refused, where a looser rule could have read it as 461 metres. A field holding just "E" becomes empty, which the parser rejects as no number.

The metres method cannot tell an easting from a northing today, because it receives just the field, the caption and the output. It needs the allowed direction from its caller, so calculate and toDegrees now pass kEast or kNorth. An N behind an easting is then refused instead of being quietly ignored. I leave out S for northings on purpose. In UTM the hemisphere comes from the zone's band letter, and accepting an S that changes nothing would suggest that it does.

Take "47 30 S" in a latitude field. Under the present lines ParseLatLonText sees the S behind the minutes, returns -1, and the reader keeps the message it was given for a bad latitude. Under the new lines it sees "S 47 30", returns 0 and yields 47.5 degrees south as a negative angle in radians. For "461344 m E" in the FROM easting, the present lines end in "Bad input" under "Reading FROM easting", and the new ones set ua.easting to 461344.

Texts that are accepted today should keep their meaning exactly. An accepted angle ends in its number, and so does an accepted easting or northing, so neither helper finds a letter to take and the parser receives the same text as before. That also covers the positions the dialogs write themselves, which put the hemisphere letter in front or show bare metres. The field strings are not modified either, because the helpers work on copies, so the user's own spelling stays in the dialog.

Tests should pin down both halves. On the accepting side, "47 30 S" should give the same distance as "S 47 30", a lower-case letter should work too, and "461344 m E" should convert like "461344". On the refusing side, "-47 S", "47 N N", an E behind a latitude, an N behind an easting and "461 km" should each still produce the field's existing message and caption. One case through DistanceForm and one through CoordinateForm are enough to show that both pass the right direction.

@@ -4,11 +4,13 @@
  * fields, and calculate reads those fields back; typed text never flows into memory_.
  * CoordinateForm keeps no such memory and converts one group of its fields into the other. Both
  * read through a FieldReader that holds the first failure, so the values read may be used only
- * after failure() was checked.
+ * after failure() was checked. The reader also takes a direction or unit written behind the number,
+ * as in "47 30 N" or "461344 m E"; the parsers in core know only the bare forms.
  */
 #include "shell/PositionDialogs.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "core/GeoText.h"
@@ -21,6 +23,37 @@
 
 ui::Message Stop(const char* text, const char* caption) {
   return ui::Message{text, caption, ui::Buttons::Ok, ui::Icon::Stop, 0};
+}
+
+// The direction letters allowed behind an easting and behind a northing. There is no south: in UTM
+// the zone's band letter tells the hemisphere.
+constexpr std::string_view kEast = "Ee";
+constexpr std::string_view kNorth = "Nn";
+
+// Takes the last character off the text, and a blank before it, if it is one of the letters.
+bool DropLast(std::string& text, std::string_view letters) {
+  if (text.empty() || letters.find(text.back()) == std::string_view::npos) return false;
+  text.pop_back();
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return true;
+}
+
+// "47 30 S" as "S 47 30", the order ParseLatLonText reads. Only a text that begins with a digit is
+// changed, so a second sign or letter, as in "-47 S", is still refused by the parser. The text is
+// not empty; FieldReader::text has refused that before.
+std::string HemisphereInFront(std::string text, core::Axis axis) {
+  const std::string_view letters = axis == core::Axis::Latitude ? "NnSs" : "EeWw";
+  const bool startsWithDigit = text.front() >= '0' && text.front() <= '9';
+  const char letter = text.back();
+  if (!startsWithDigit || !DropLast(text, letters)) return text;
+  return std::string{letter, ' '} + text;
+}
+
+// "461344 m E" as "461344". Each part goes at most once, so "461 km" leaves "461 k" and is refused.
+std::string WithoutUnit(std::string text, std::string_view direction) {
+  DropLast(text, direction);
+  DropLast(text, "m");
+  return text;
 }
 
 // Reads the fields of one dialog in turn: the first field missing or bad
@@ -46,15 +79,20 @@
     const std::optional<std::string> t = text(field, caption);
     // Without t a failure is already recorded; testing it first keeps that message from being
     // replaced by this one.
-    if (t && core::ParseLatLonText(*t, axis, radians) != 0) failure_ = Stop(bad, caption);
+    if (t && core::ParseLatLonText(HemisphereInFront(*t, axis), axis, radians) != 0) {
+      failure_ = Stop(bad, caption);
+    }
   }
   void zone(const std::string& field, const char* caption, const char* bad, core::UtmPosition& utm) {
     const std::optional<std::string> t = text(field, caption);
     if (t && core::ParseUtmZoneText(*t, utm.zone, utm.band) != 0) failure_ = Stop(bad, caption);
   }
-  void metres(const std::string& field, const char* caption, double& value) {
+  // direction is kEast or kNorth, the letters that may stand behind the number.
+  void metres(const std::string& field, std::string_view direction, const char* caption, double& value) {
     const std::optional<std::string> t = text(field, caption);
-    if (t && core::ParseDecimalText(*t, value) != 0) failure_ = Stop("Bad input", caption);
+    if (t && core::ParseDecimalText(WithoutUnit(*t, direction), value) != 0) {
+      failure_ = Stop("Bad input", caption);
+    }
   }
 
   const std::optional<ui::Message>& failure() const { return failure_; }
@@ -157,11 +195,11 @@
     core::UtmPosition ua;
     core::UtmPosition ub;
     reader.zone(from.zone, "Reading FROM zone", "Bad zone input", ua);
-    reader.metres(from.first, "Reading FROM easting", ua.easting);
-    reader.metres(from.second, "Reading FROM northing", ua.northing);
+    reader.metres(from.first, kEast, "Reading FROM easting", ua.easting);
+    reader.metres(from.second, kNorth, "Reading FROM northing", ua.northing);
     reader.zone(to.zone, "Reading TO zone", "Bad input", ub);
-    reader.metres(to.first, "Reading TO easting", ub.easting);
-    reader.metres(to.second, "Reading TO northing", ub.northing);
+    reader.metres(to.first, kEast, "Reading TO easting", ub.easting);
+    reader.metres(to.second, kNorth, "Reading TO northing", ub.northing);
     // Must stand before the conversions, since after a failure ua and ub are only partly filled.
     if (reader.failure()) return reader.failure();
     a = core::UtmToLatLon(ua);
@@ -216,8 +254,8 @@
   FieldReader reader(kFieldLimit);
   core::UtmPosition utm;
   reader.zone(zone, "Decoding zone string", "Bad input", utm);
-  reader.metres(easting, "Decoding easting string", utm.easting);
-  reader.metres(northing, "Decoding northing string", utm.northing);
+  reader.metres(easting, kEast, "Decoding easting string", utm.easting);
+  reader.metres(northing, kNorth, "Decoding northing string", utm.northing);
   // Leaving here keeps the old latitude and longitude; they are replaced only after all three
   // fields were read.
   if (reader.failure()) return reader.failure();
